A node bound to a bone with rotation following turns the wrong way as soon as something above it is mirrored. When a character is flipped with a scale x of -1 and its bone tilts one way on screen, a bound node that sits elsewhere in the scene tilts the other way. The same happens when the bound node's own parent is mirrored and the skeleton is not.

Bound nodes should show the bone's rotation as it appears on screen in these cases too, including any rotation offset. Scenes without mirroring must keep their present rotations, and followed scales must stay as they are.

Binding with followRotation lets a node copy a bone's angle although the node may hang anywhere in the scene. updateBoundNodes does this with two ancestor chains, one for the skeleton and one for the bound node's parent. It adds the skeleton's chain rotation to the bone's angle and subtracts the parent's chain rotation, and the result is what the node sets on itself.

The weak point is the way chainOf builds these rotations. It adds up getRotation over the node and its ancestors and multiplies the scales separately, as if the two had no influence on each other. That holds while the scales are positive. A node with one negative scale, however, reverses the direction of every turn inside it, so the turns below it have to be counted with the opposite sign. The final formula in updateBoundNodes has the same flaw, because it ignores the sign of both chains when it combines them with the bone's angle.

Take a skeleton with scale x -1 and no rotation, under an unrotated parent, with a bound node that is a sibling of the skeleton. Let the bone's worldRotationX be 30, the root's 0 and the offset 0. The present formula sets -30, which turns the node 30 degrees counter-clockwise. On screen the mirrored bone tilts 30 degrees clockwise, so the node leans away from the bone it should follow. The correct value is 30.

The mirror can also be on the other side. Suppose the skeleton's chain is 30 and unmirrored, the bones are unturned, and the node's parent has a chain of 10 with a negative scale x. The present formula sets 20. The mirrored parent reverses this turn, so the node shows at 10 minus 20, which is -10 instead of 30. Setting -20 gives 10 plus 20, and that is the 30 we want.

The rule behind both cases is short. If an outer transform with rotation A contains an inner one with rotation B, the combined rotation is A plus B, or A minus B when the outer one is mirrored. Mirrored means that exactly one of the two scales is negative. Two negative scales amount to a half turn, which leaves the direction of turning alone, so that case must not flip the sign. The product of the signed scales already carries this information, so ChainTransform needs no extra field, only a small query on its scales.

I therefore make the composition an explicit function, compose, and let chainOf use it at each step upwards. Since chainOf walks from the node to its ancestors, each step wraps the total so far in the next node, and that is exactly the outer and inner relation compose expects. Two mirrors in one chain also come out right. A skeleton turned 20 and mirrored, under a layer turned 10 and mirrored, gets a chain rotation of -10 with a positive scale product, where the plain sum says 30.

The second half is the inverse. Given the parent's chain and the transform the node should show, relativeTo returns what the node has to set. It subtracts the parent's rotation, reverses the sign if the parent's chain is mirrored, and divides the scales. With these two functions updateBoundNodes no longer needs separate formulas for rotation and scale. It describes the bone's transform, composes it with the skeleton's chain and expresses the result inside the parent.

An alternative is to map a few points with convertToWorldSpace and convertToNodeSpace and read the angle from the direction between them, as the position is already handled. That would cope with skew and uneven scales as well. But it recovers an angle through trigonometry, so values come back wrapped to one turn and with rounding noise, and rotations in scenes that work today would change slightly. Tracking the sign keeps the plain sums for unmirrored chains, and I prefer that for a correction this specific.

A limit of the present approach remains and belongs in a comment. Multiplying scales per axis is exact only while each node in a chain scales both axes by the same size. With a scale of 2 by 1 above a turned node the true result contains a shear, which a single rotation cannot express. The new functions treat such chains as the old code does, apart from the sign.

A direct child of the skeleton needs attention, because it must not change. There the two chains are the same. If both are mirrored, compose turns the bone's angle round and relativeTo turns it back, so a bone at 30 still sets -30. That is right, since the node inherits the mirroring from the skeleton itself. It also shows why patching only the skeleton's sign would be wrong: it would repair siblings and break children.

The rotation offset has to be added to the bone's angle before the composition and not afterwards. It describes how the node sits on the bone, so when the skeleton is mirrored, the offset has to appear reversed along with the bone. With the bone at 30, an offset of 10 and the mirrored skeleton from the first example, the node should set 20, the mirror image of the -20 it sets when the skeleton is not mirrored. I note this where the binding stores the value. The position offset needs no such care, since it passes through convertToWorldSpace together with the bone's position.

Scales keep their results. Today each axis is the bone's scale times the root's, the skeleton chain's and the factor, divided by the parent chain's, and the new functions multiply and divide the same values, if in a slightly different order. A negative sign already passes through this product, so a sibling that follows the scale of a mirrored skeleton gets -1 now as before. What changes for it is the rotation beside that scale when it follows both. The root's angle is still simply added to the bone's, because that convention is separate from mirroring.

For callers, only bindings with followRotation can notice a difference, and only under a mirror that the skeleton and the bound node do not share. The headset in the music care scene is bound with both follow flags off, so it is unaffected. A scene that compensates by hand for the wrong direction would now be corrected twice, so callers that bind with followRotation on a flipped character still have to be checked for that.

Tests should pin the sibling of a skeleton with scale x -1 and a bone at 30, expecting 30, and the same with an offset of 10, expecting 20. A mirrored parent with an unmirrored skeleton should give -20 for the chains of 30 and 10. A direct child of a mirrored skeleton should still get -30, and a skeleton scaled by -1 on both axes should give the same rotation as an unscaled one. One unmirrored case with 30 and 10 should keep giving 20, and one with followScale should confirm that the scale is still -1 for a sibling.

@@ -4,7 +4,8 @@
  * builds a node on a rig asset; they differ in what the node remembers about its data, and clone
  * picks its route by those fields. Each update advances the animation first, then places the bound
  * nodes from the new bone positions, then steps the fades. The binding and fade calls only fill
- * two lists, which update works through.
+ * two lists, which update works through. A bound node takes its rotation from the bone through the
+ * ancestors of both, and a mirrored ancestor reverses the direction of the turns below it.
  */
 #include "framework/animation/YRSkeletonAnimation.h"
 
@@ -22,21 +23,39 @@
 constexpr const char* kTag = "YRUtils";
 constexpr float kRadiansPerDegree = 0.017453292222222222f;
 
-// Sum of rotations and product of scales of a node and all its ancestors.
+// Rotation (degrees, clockwise) and scale of one node or of several nested ones. The scales keep
+// their signs, so that mirroring can be read from them.
 struct ChainTransform {
     float rotation = 0;
     float scaleX = 1;
     float scaleY = 1;
+
+    // One negative scale mirrors; two of them make a half turn, which does not.
+    bool mirrored() const { return (scaleX < 0) != (scaleY < 0); }
 };
 
-// Starts with the node itself; a null node gives rotation 0 and scale 1. A node turned by 30 and
-// scaled by 2, under a parent turned by 15 and scaled by 0.5, gives rotation 45 and scale 1.
+// What `inner` amounts to inside `outer`. A mirrored outer transform reverses the turns inside it:
+// 30 inside 15 gives 45, but -15 when the outer one is mirrored. Scales multiply per axis, which is
+// exact as long as the outer one scales both axes by the same size.
+ChainTransform compose(const ChainTransform& outer, const ChainTransform& inner) {
+    ChainTransform total;
+    total.rotation = (outer.mirrored() ? -inner.rotation : inner.rotation) + outer.rotation;
+    total.scaleX = inner.scaleX * outer.scaleX;
+    total.scaleY = inner.scaleY * outer.scaleY;
+    return total;
+}
+
+// The node composed with all its ancestors; a null node gives rotation 0 and scale 1. A node
+// turned by 30 and scaled by 2, under a parent turned by 15 and scaled by 0.5, gives rotation 45
+// and scale 1. With -0.5 as the parent's scale x, it gives rotation -15 and scale x -1.
 ChainTransform chainOf(const eng::Node* node) {
     ChainTransform total;
     for (; node; node = node->getParent()) {
-        total.rotation += node->getRotation();
-        total.scaleX *= node->getScaleX();
-        total.scaleY *= node->getScaleY();
+        ChainTransform own;
+        own.rotation = node->getRotation();
+        own.scaleX = node->getScaleX();
+        own.scaleY = node->getScaleY();
+        total = compose(own, total);
     }
     return total;
 }
@@ -378,6 +397,31 @@
 
 // ---- bone bindings ----
 
+namespace {
+
+// Rotation and scale of a bone in the skeleton node's space, with the root bone's added as in
+// getBonePosition. Bones turn counter-clockwise, nodes clockwise, hence the signs.
+ChainTransform boneTransform(skel::RigBone* root, skel::RigBone* bone) {
+    ChainTransform result;
+    result.rotation = -bone->worldRotationX() - root->worldRotationX();
+    result.scaleX = bone->worldScaleX() * root->worldScaleX();
+    result.scaleY = bone->worldScaleY() * root->worldScaleY();
+    return result;
+}
+
+// The reverse of compose: what a node inside `space` has to set in order to show as `shown`. To
+// show 30 inside a space turned by 10 it sets 20, or -20 when the space is mirrored.
+ChainTransform relativeTo(const ChainTransform& space, const ChainTransform& shown) {
+    ChainTransform own;
+    const float turn = shown.rotation - space.rotation;
+    own.rotation = space.mirrored() ? -turn : turn;
+    own.scaleX = shown.scaleX / space.scaleX;
+    own.scaleY = shown.scaleY / space.scaleY;
+    return own;
+}
+
+}  // namespace
+
 bool YRSkeletonAnimation::bindNodeToBone(eng::Node* node, const std::string& boneName, const eng::Vec2& offset,
                                          bool followRotation, float rotationOffset, bool followScale,
                                          float scaleFactor) {
@@ -391,6 +435,8 @@
     binding.bone = bone;
     binding.offset = offset;
     binding.followRotation = followRotation;
+    // Counts in the skeleton's space, like the bone's own rotation: a mirrored skeleton shows it
+    // reversed.
     binding.rotationOffset = rotationOffset;
     binding.followScale = followScale;
     binding.scaleFactor = scaleFactor;
@@ -425,26 +471,23 @@
         const eng::Vec2 local(root->worldX + binding.bone->worldX + binding.offset.x,
                               root->worldY + binding.bone->worldY + binding.offset.y);
         // Goes through world space because the bound node may sit anywhere in the scene and need
-        // not be a child of this skeleton.
+        // not be a child of this skeleton. The conversion also mirrors the offset where needed.
         node->setPosition(parent->convertToNodeSpace(convertToWorldSpace(local)));
         if (binding.followRotation || binding.followScale) {
+            ChainTransform wanted = boneTransform(root, binding.bone);
+            wanted.rotation += binding.rotationOffset;
+            wanted.scaleX *= binding.scaleFactor;
+            wanted.scaleY *= binding.scaleFactor;
             // The parent's chain is taken out again because the node inherits it when drawn. With
-            // unturned bones and no offset, a skeleton chain of 30 and a parent chain of 10 set
-            // 20, which shows as 30. For a direct child of this skeleton the two chains cancel
-            // out.
-            const ChainTransform theirs = chainOf(parent);
-            if (binding.followRotation) {
-                // Bones turn counter-clockwise, nodes clockwise.
-                node->setRotation(-binding.bone->worldRotationX() - root->worldRotationX() + binding.rotationOffset +
-                                  mine.rotation - theirs.rotation);
-            }
+            // unturned, unscaled bones, no offset and a factor of 1, a skeleton chain of 30 and a
+            // parent chain of 10 set 20, which shows as 30; scale chains of 2 and 0.5 set 4, which
+            // shows as 2. For a direct child of this skeleton the two chains cancel out, mirrored
+            // or not.
+            const ChainTransform own = relativeTo(chainOf(parent), compose(mine, wanted));
+            if (binding.followRotation) node->setRotation(own.rotation);
             if (binding.followScale) {
-                // Scales divide where rotations subtract: a skeleton chain of 2 and a parent chain
-                // of 0.5 set 4, which shows as 2 with unscaled bones and a factor of 1.
-                node->setScaleX(binding.bone->worldScaleX() * root->worldScaleX() * mine.scaleX / theirs.scaleX *
-                                binding.scaleFactor);
-                node->setScaleY(binding.bone->worldScaleY() * root->worldScaleY() * mine.scaleY / theirs.scaleY *
-                                binding.scaleFactor);
+                node->setScaleX(own.scaleX);
+                node->setScaleY(own.scaleY);
             }
         }
     }
